When the "label" action gives an "auto_size" label a new caption, the label keeps the size it took for the old one. A longer text is cut off at the label's edge, and a shorter one leaves unused space. Such a label should take the size of its new caption, and its text should stay put: right-aligned text keeps the right edge, centred text the middle, and a label anchored only to the right or bottom keeps that edge. Docked labels stay docked. Labels without "auto_size", or with "cut_length" on, keep their size, and sizing at build time stays as it is.

An "auto_size" label is measured once. The key pass carries an AutoSize flag, and KeysRead calls FitLabelSize when that flag is set. FitLabelSize either sets the height of a wrapping label or gives any other label its size hint at its current top-left corner. Nothing in KeysRead stores the flag on the label, so once the pass is over the label itself no longer knows that it should size itself.

The "label" action is where this shows. It looks the label up by P1 and calls SetFullCaption with P2, and that is all it does. The text changes and the bounds do not, so the label shows the new caption inside a rectangle that was measured for the old one.

Take a label at left 200, top 10, with a width of 60 and a height of 16, and let the action bring a caption whose hint is 100 by 16. Under the present lines the bounds stay 200, 10, 60, 16, and 40 pixels of the text do not fit. If the new caption needs only 30 pixels, half of the label is empty, which matters for a label with a skinned background or a neighbour placed beside it.

The flag has to outlive the key pass. TKeyPass is deliberately temporary, and TSkLabel has no member for this, so I keep the flag as a dynamic property on the label. The theme object is already stored on controls in the same way, so this is a familiar pattern here. KeysRead sets the property only when the flag is on. A label without it reads back an invalid QVariant, whose toBool is false, so it goes through the action exactly as before.

I could call FitLabelSize after SetFullCaption and stop there, but that function holds the top-left corner. This is right at build time, because the keys have just placed that corner. It is wrong later for a right-aligned label, whose text would visibly jump to the right whenever the caption grows. So the build keeps its rule, and the action gets a placement rule of its own.

That rule follows the text. With the numbers above, a left-aligned label stays at 200. A right-aligned one has its edge at 260 and moves to left 160. A centred one moves to 200 plus (60 minus 100) divided by 2, which is 180, so its middle remains at 230. Integer division can leave a centred label half a pixel off when the difference is odd, which I accept.

Anchors come into it as well, since their purpose is to keep a control's distance to its parent's edges. A label anchored to the right but not to the left should not grow past the distance it is meant to keep, so it holds its right edge whatever its text alignment. The vertical case is the same: a wrapping label anchored only to the bottom, at top 300 with a height of 16, that now needs 48 pixels moves to top 268 instead of running downwards. When both sides of an axis are anchored, or just the left or top one, the anchors do not decide: the text alignment does horizontally, and the top edge stays vertically.

A docked label is a different matter, because its parent places it. There I only hand over the new size through FitLabelSize and let the layout that SetBounds triggers put the label in place. Working out a position for it would be pointless at best, and it might disturb the order in which docked siblings are laid out.

Labels with "cut_length" need an exception. Such a label shortens its caption to the width it has, so its hint probably describes the shortened text rather than the full one. Fitting to that hint could only shrink the label, a little more with each caption, and it would never grow back. Keeping the present size gives the cutting a stable width to work with, and it is also what happens today.

Both sizings need the same measurement, so I move it into one function that returns a size. The hint is still requested first, even for a wrapping label. As far as I know, QLabel applies its style while computing the hint, whereas heightForWidth may not, so dropping that call could measure the wrapped height in the wrong font. The wrapping case now goes through SetBounds with the unchanged width instead of through SetHeight. The two should give the same rectangle, because both clamp to the constraints, but this is the one point on the build path that I want to check.

The text alignment is read from the label when the caption is replaced, so the order of "text_align" and "auto_size" in the structure file makes no difference. The comment at "text_align" should mention this second effect, since whoever changes that key would not expect it to influence placement. Code elsewhere that calls SetFullCaption directly is not affected; the new sizing belongs to the action.

Tests should build labels from a small structure text, run the "label" action and compare GetBounds before and after. The cases are left, right and centred text with a longer and a shorter caption, a wrapping label with a bottom-only anchor, and a docked label. Two more should show unchanged bounds: a label without "auto_size" and one with "cut_length". Expected widths should come from the label's own sizeHint rather than from fixed numbers, because fonts differ between machines. A last test should confirm that a right-aligned "auto_size" label still keeps its top-left corner when it is built.

@@ -10,18 +10,60 @@
 #include "engine/types/HtmlType.h"
 #include "platform/Theme.h"
 
+#include <QVariant>
+
 namespace {
 
-// A label that sizes itself takes its caption's size once all its keys are read, so the order of
-// "auto_size" and "caption" does not matter; a wrapping label keeps its width.
-void FitLabelSize(TSkLabel* label) {
-    // The hint is taken first because only the non-wrapping branch uses it; that label keeps its
-    // top-left corner and takes the hint as its size.
+// Set on a label whose "auto_size" is on: the key pass ends with the build, but the "label"
+// action has to size the label again for the caption it brings.
+constexpr char kAutoSizeProperty[] = "auto_size";
+
+// The size a label needs for its caption; a wrapping label keeps its width.
+QSize FittedSize(const TSkLabel* label) {
+    // The hint is taken first in both cases: asking for it applies the label's style, so the
+    // wrapped height is measured in the font that is shown.
     const QSize hint = label->sizeHint();
     if (label->wordWrap())
-        SetHeight(label, label->heightForWidth(label->width()));
+        return QSize(GetBounds(label).width(), label->heightForWidth(label->width()));
+    return hint;
+}
+
+// A label that sizes itself takes its caption's size once all its keys are read, so the order of
+// "auto_size" and "caption" does not matter. It keeps the top-left corner its keys gave it.
+void FitLabelSize(TSkLabel* label) {
+    SetBounds(label, QRect(GetBounds(label).topLeft(), FittedSize(label)));
+}
+
+// Whether the label is anchored to that side of its parent and not to the opposite one.
+bool AnchoredOnlyTo(const TSkLabel* label, TAnchor side, TAnchor opposite) {
+    return (GetAnchors(label) & (side | opposite)) == side;
+}
+
+// The bounds of that size that leave the label's text where the reader sees it: the side the
+// text is aligned to stays, and so does a right or bottom edge that alone is anchored.
+QRect BoundsInPlace(const TSkLabel* label, const QSize& size) {
+    const QRect before = GetBounds(label);
+    QRect placed(before.topLeft(), size);
+    if (AnchoredOnlyTo(label, akRight, akLeft) || label->alignment().testFlag(Qt::AlignRight))
+        placed.moveRight(before.right());
+    else if (label->alignment().testFlag(Qt::AlignHCenter))
+        placed.moveLeft(before.left() + (before.width() - size.width()) / 2);
+    if (AnchoredOnlyTo(label, akBottom, akTop))
+        placed.moveBottom(before.bottom());
+    return placed;
+}
+
+// The "label" action's new caption; a label that sizes itself takes the caption's size. One that
+// cuts its caption keeps its size, because the caption is cut to the width the label has.
+void ReplaceCaption(TSkLabel* label, const std::string& text) {
+    label->SetFullCaption(text);
+    if (!label->property(kAutoSizeProperty).toBool() || label->CutLength)
+        return;
+    // A docked label only gets its size here: its parent's layout places it.
+    if (GetAlign(label) == TAlign::None)
+        SetBounds(label, BoundsInPlace(label, FittedSize(label)));
     else
-        SetBounds(label, QRect(GetBounds(label).topLeft(), hint));
+        FitLabelSize(label);
 }
 
 void AddLabel(TObjectTypes& types) {
@@ -44,6 +86,8 @@
     d.Keys["text_align"] = ForControl<T>([](TSkStract&, T* l, const std::string& v) {
         // Only the horizontal part changes, because the current vertical bits are masked out and
         // kept; if ParseTextAlign gives AlignRight, a VCenter|Left label becomes VCenter|Right.
+        // The horizontal part also tells which side of an "auto_size" label stays in place when
+        // the "label" action replaces its caption (BoundsInPlace).
         l->setAlignment((l->alignment() & Qt::AlignVertical_Mask) | ParseTextAlign(v));
     });
     d.Keys["html_title"] =
@@ -59,8 +103,11 @@
     // KeysRead gets the finished pass after every key has run; the static_cast relies on this
     // descriptor being used only for labels.
     d.KeysRead = [](QObject* object, const TKeyPass& pass) {
-        if (pass.AutoSize)
-            FitLabelSize(static_cast<T*>(object));
+        if (!pass.AutoSize)
+            return;
+        auto* label = static_cast<T*>(object);
+        label->setProperty(kAutoSizeProperty, true);
+        FitLabelSize(label);
     };
     // A click or double click sends the label's "action" key as the command, unchanged.
     d.Click = ClickFiresAction<T>;
@@ -116,9 +163,9 @@
         {"label",
          [](TSkStract& e, const TActionCall& c) {
              // The "label" action replaces the caption with P2, through the same setter that the
-             // "caption" key uses.
+             // "caption" key uses, and sizes an "auto_size" label for it.
              if (auto* label = e.GetLabel(c.P1))
-                 label->SetFullCaption(c.P2);
+                 ReplaceCaption(label, c.P2);
          }},
     }));
 }
